Loading a hibernation record tells its caller why there is no record, but the tests for damaged and missing records only check that nothing comes back. Please have them also check the reported reason, so that a damaged file cannot be mistaken for an absent one. Also pin the documented size limit exactly: a valid record at the limit loads, and one byte more is refused as too large.

HibernationRecord::load has an optional second parameter, and the header states what it carries: the errno of the failed read, or EBADMSG for a file that was read but does not decode. The loop over invalid texts calls load with the project path alone, so it checks the empty result and ignores the reason. The same holds for the two calls after the loop, one for an empty project and one for a folder that has the record's name. If load began to report ENOENT for a damaged file, these checks would still pass, although a caller that tells "no record" from "broken record" would go wrong.

Take a file that holds only an opening brace. Under the present lines the test sees an empty optional and is satisfied. With the error variable passed in, the same input must also give EBADMSG. For the empty project the present check is again just the empty optional, and the new one expects ENOENT as well. I start the variable at 0 before each call, so a load that leaves it unset fails the comparison instead of inheriting an earlier value.

The folder with the record's name needs more care. The header promises an errno there but does not spell out which one load gives for a folder. EINVAL is probable, yet I prefer to expect only what the contract settles: the error is neither 0 nor ENOENT. That still covers the distinction that matters, because something does stand at that place and must not be reported as missing.

The second gap is the size limit. The header sets readLimit to size_t(1) << 20, which is 1048576 bytes, and says that a file above it is not read. A file far over the limit is probably refused in a test already, but such a case cannot show where the boundary lies. I want a pair of files that differ by one byte. A sparse file of zeros would not serve for the lower one, since it would fail to decode and could not load as a record. Instead I encode a small record and insert spaces right after its opening brace, where JSON ignores them. At 1048576 bytes the file must load as the same record, and at 1048577 bytes load must return nothing and report EFBIG. Only the size differs, so the content cannot be the cause of the refusal.

The padding length is a subtraction of unsigned sizes, so I assert first that the encoded text is shorter than the limit. The record has a single node_modules entry, a plain relative name that stays inside the project, so load has no reason to drop it and the comparison with the original can be exact. The size test stands on its own because it needs an accepted file and a refused one side by side. Nothing outside the tests has to change, since the header already documents both behaviours.

@@ -111,13 +111,22 @@
   for (const auto &[label, text] : cases) {
     TempDir project;
     bltest::writeFile(recordFile(project.path()), text);
-    EXPECT_FALSE(HibernationRecord::load(project.path())) << label;
+    // EBADMSG says that the file was read and its content refused.
+    int error = 0;
+    EXPECT_FALSE(HibernationRecord::load(project.path(), &error)) << label;
+    EXPECT_EQ(error, EBADMSG) << label;
   }
-  // Without a record file the result is also empty, the same as for an unreadable one.
+  // Without a record file the result is also empty, and only the error tells it from a damaged one.
   TempDir empty;
-  EXPECT_FALSE(HibernationRecord::load(empty.path()));
+  int error = 0;
+  EXPECT_FALSE(HibernationRecord::load(empty.path(), &error));
+  EXPECT_EQ(error, ENOENT);
   bltest::makeDirs(recordFile(empty.path())); // a folder with the record's name
-  EXPECT_FALSE(HibernationRecord::load(empty.path()));
+  error = 0;
+  EXPECT_FALSE(HibernationRecord::load(empty.path(), &error));
+  // Something stands there, so it must not be reported as missing.
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, ENOENT);
 }
 
 TEST(HibernationRecord, HostileRecordFilesAreRefusedWithoutHangingOrExhaustingMemory) {
@@ -161,6 +170,25 @@
     EXPECT_FALSE(HibernationRecord::load(project.path(), &error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The limit itself is still read. Both files hold the same valid record, padded with spaces after
+// its opening brace, where JSON ignores them, so only the size can decide.
+TEST(HibernationRecord, AFileIsTooLargeFromOneByteAboveTheReadLimit) {
+  TempDir project;
+  const HibernationRecord record(kDate, {{"node_modules", ArtefactKind::nodeModules, 10}});
+  std::string text = *record.encode();
+  // The padding below is an unsigned difference, so the text has to be the shorter one.
+  ASSERT_LT(text.size(), HibernationRecord::readLimit);
+  text.insert(1, HibernationRecord::readLimit - text.size(), ' ');
+  bltest::writeFile(recordFile(project.path()), text);
+  EXPECT_EQ(HibernationRecord::load(project.path()), record);
+
+  text.insert(1, 1, ' ');
+  bltest::writeFile(recordFile(project.path()), text);
+  int error = 0;
+  EXPECT_FALSE(HibernationRecord::load(project.path(), &error));
+  EXPECT_EQ(error, EFBIG);
 }
 
 // A wake that did not finish is kept in the record (under "wake", only while there is one) and
